PathfinderControl looks up the level's pathfinder only at start and on loading. If the pathfinder is created after the control starts, or is replaced while the level runs, later open, close and toggle messages still use the old reference, so a gate can open without its path opening. Each time the control applies its state, it should use the live pathfinder that the level names at that moment. If the level names none, it should use the last one found, except that loading forgets it. The log should say when a pathfinder turns up after the warning, and warn again if it is lost later.

The control holds one boolean, `m_open`, and `Apply` sends it for every usable box to the object that `Pathfinder()` resolves. That object comes from `m_pathfinder`, a reference that `FindPathfinder` fills from the scene value `ZPathfinder3::SceneValueName`. At present, `FindPathfinder` is called from `OnStart` and `LoadState`, and `Apply` itself never looks the value up. The reference is resolved at each push, but the question of which reference to resolve is settled much earlier.

This depends on an order that nothing here guarantees. If the scene value is not set yet when `OnStart` runs, `ref` stays 0 and `m_pathfinder` becomes 0. `Pathfinder()` then returns null at every later push, even after the level has published a working pathfinder. The state in `m_open` goes on changing correctly, so the control looks right from outside while the walkable space never follows it.

Replacement has the same cause. If the pathfinder found at start is deleted and another takes its place, the kept reference stops resolving and the new object is ignored. If the old object is still alive, the result is arguably worse: the push succeeds, but it goes to a pathfinder that the level no longer names.

Take a control with an initial state of closed, and suppose the scene value appears after start with the reference 0x120. Under the present lines, `OnStart` stores 0, warns and returns. An open message then sets `m_open` to true, but `Apply` gets null again and returns silently, because `m_warned` is already set. Under the new lines, the start still warns, but the open message reads 0x120, stores it, and passes true to `SetBoxState` for each box that has a node.

As a second example, let the value be 0x120 at start and 0x340 later, with both geoms alive. Today a close message still sends false to 0x120. With the new lines, the lookup before the push finds a live pathfinder at 0x340, so `m_pathfinder` becomes 0x340 and the closed state goes there.

The simplest remedy is to call `FindPathfinder` at the top of `Apply`. I considered looking again only when the kept reference fails to resolve, which saves a lookup in the normal case. That covers a late or deleted pathfinder, but not one that is replaced while the old object is still alive. Pushes happen at start, after loading and on a matching message, so one lookup by name for each of them should cost little.

Calling the present `FindPathfinder` from `Apply` would introduce a regression, though. It overwrites `m_pathfinder` unconditionally, so a level that clears the scene value while its pathfinder is still alive would lose a control that works today. I therefore make it take the new reference only if that reference resolves to a pathfinder, and otherwise leave the held one alone. A held reference that is dead still gives null, because `Pathfinder()` checks it at each use.

`FindPathfinder` and `Pathfinder()` now need the same test on a reference: it must resolve, be of kind `ZPathfinder3::TypeId` and pass the cast. I move that test into a file-local function that takes the reference, and the reading of the scene value into another. The class declaration stays as it is, since both private members keep their signatures and no new state is needed.

A pathfinder that is met late needs no replay of earlier messages. `Apply` does not send differences: it walks the whole box list with the current `m_open`. The first push that reaches a pathfinder therefore brings it fully up to date, however many messages came before. This is why no record of missed pushes is kept.

Loading needs more care, because the held reference is now a fallback. `LoadState` runs on an object that may have been in use already, and today a missing scene value resets `m_pathfinder` to 0 at that point. To keep this, `LoadState` clears the reference just before it calls `FindPathfinder`. Otherwise a reference from before the load could survive as a fallback and resolve to something in the restored scene.

`PostLoad` benefits without any change to its condition. The routine base describes it as running once the whole scene is back, whereas `LoadState` may run before the scene value has been restored. Since pass 0 calls `Apply`, and `Apply` now does its own lookup, the push after loading uses the value as it stands then. `OnStart` no longer needs a separate lookup for the same reason and only has to call `Apply`.

The warning needs adjusting as well. `m_warned` is set at the first failure and never cleared, which made sense while a failed lookup was final. Now a log could say that no pathfinder is found although the boxes are applied a moment later. When a push finds one after a warning, I log one line saying so and clear `m_warned`. A later loss is then warned of again, while repeated failures in one stretch still give a single warning. The warning text itself does not change, and the owner's name, with its "<NONAME>" fallback, moves into a small function because two messages now use it.

One limit remains: a pathfinder that appears after start receives the state at the next push, not at the moment it appears. Closing that interval would take a timer or a notification, and the class record asks only for init, start, deinit and message events. A timer would also need a new override in the class declaration. I leave that out, because the fault worth fixing here is that messages stay without effect for good.

Tests should set the scene value after `OnStart` and check that one open message reaches every box in the list that has a node. They should also change the value from one live pathfinder to another and check that only the second receives the next state, then clear the value and check that the held one is still used. For loading, the value should be restored between `LoadState` and `PostLoad(0)`, with the saved state differing from the initial one. Finally, a sequence of missing, missing, found and missing should give one warning, then the line about the found pathfinder, then a second warning.

@@ -1,9 +1,12 @@
 /*
  * Holds one open or closed state for a list of boxes and pushes it to the level's pathfinder.
  * Messages change the state first and then push it, so the state is right even while no pathfinder
- * is found. The pathfinder is looked up by its scene value at start and again on loading, and is
- * kept as a reference that is resolved at each push. Loading runs in two stages: the properties
- * and saved state are read first, and the push waits for the pass after.
+ * is found. The pathfinder is looked up by its scene value on loading and before each push, because
+ * it may be made after this routine starts or be replaced while the level runs. The last one found
+ * is kept as a reference, for a push at which the scene value names none. Every push sends the state
+ * for the whole list, so a pathfinder that is met late needs none of the earlier pushes. Loading
+ * runs in two stages: the properties and saved state are read first, and the push waits for the
+ * pass after.
  */
 #include "engine/eventsbase/zgeompathfindercontrol.h"
 
@@ -22,6 +25,27 @@
 
 ZROUT_CLASSINFO(ZGEOM_PathfinderControl, "PathfinderControl", "ZGEOM", 0,
                 EVENT_INIT | EVENT_START | EVENT_DEINIT | EVENT_MESSAGE | EVENT_KEEPDATA);
+
+namespace {
+
+// The GeomRef in the level's scene value; 0 without a database or while the value is not set.
+u32 ScenePathfinderRef() {
+  ZEngineDataBase* database = EngineDataBase();
+  s32 ref = 0;
+  if (database) database->GetSceneCom()->GetLongValue(ZPathfinder3::SceneValueName, &ref);
+  return u32(ref);
+}
+
+// The pathfinder of the GeomRef; null when it does not resolve or names a geom of another class.
+ZPathfinder3* PathfinderOfRef(u32 ref) {
+  ZGEOM* geom = GeomOfRef(s32(ref));
+  return geom && geom->IsKindOf(ZPathfinder3::TypeId) ? dynamic_cast<ZPathfinder3*>(geom) : nullptr;
+}
+
+// The owner's name for the log, also for a routine without an owner.
+const char* ShownNameOf(ZGEOM* owner) { return owner ? owner->GetShownName() : "<NONAME>"; }
+
+}  // namespace
 
 void ZGEOM_PathfinderControl::ReadRoutineProperties(ZGEOM*, DBREAD* reader) { ReadFields(reader); }
 
@@ -50,19 +74,16 @@
 }
 
 void ZGEOM_PathfinderControl::FindPathfinder() {
-  ZEngineDataBase* database = EngineDataBase();
-  s32 ref = 0;
-  if (database) database->GetSceneCom()->GetLongValue(ZPathfinder3::SceneValueName, &ref);
-  m_pathfinder = u32(ref);
+  // Only a live pathfinder replaces the one held so far: a level that clears its scene value while
+  // the pathfinder still exists keeps its doors working.
+  const u32 ref = ScenePathfinderRef();
+  if (PathfinderOfRef(ref)) m_pathfinder = ref;
 }
 
-ZPathfinder3* ZGEOM_PathfinderControl::Pathfinder() const {
-  ZGEOM* geom = GeomOfRef(s32(m_pathfinder));
-  return geom && geom->IsKindOf(ZPathfinder3::TypeId) ? dynamic_cast<ZPathfinder3*>(geom) : nullptr;
-}
+ZPathfinder3* ZGEOM_PathfinderControl::Pathfinder() const { return PathfinderOfRef(m_pathfinder); }
 
 void ZGEOM_PathfinderControl::OnStart() {
-  FindPathfinder();
+  // The push looks the pathfinder up itself. When there is none yet, a later push finds it.
   Apply();
 }
 
@@ -81,17 +102,23 @@
 }
 
 void ZGEOM_PathfinderControl::Apply() {
+  // Looked up at each push: the one held may be gone or replaced, or there was none before.
+  FindPathfinder();
   ZPathfinder3* pathfinder = Pathfinder();
   if (!pathfinder) {
-    // The state is kept all the same, and saved with the game.
+    // The state is kept all the same, and saved with the game; the next push looks again.
     if (!m_warned) {
-      ZGEOM* owner = GetAttachedGeom();
       SysCom->SetSource(ZSRC)->Printf("WARNING: PathfinderControl on %s finds no pathfinder (%s)",
-                                      owner ? owner->GetShownName() : "<NONAME>",
-                                      ZPathfinder3::SceneValueName);
+                                      ShownNameOf(GetAttachedGeom()), ZPathfinder3::SceneValueName);
       m_warned = true;
     }
     return;
+  }
+  if (m_warned) {
+    // The warning no longer holds, and the log says so; a later loss is warned of again.
+    SysCom->SetSource(ZSRC)->Printf("PathfinderControl on %s has found its pathfinder (%s)",
+                                    ShownNameOf(GetAttachedGeom()), ZPathfinder3::SceneValueName);
+    m_warned = false;
   }
   for (int i = 0; i < m_boxes.GetCount(); ++i) {
     ZGEOM* box = GeomOfRef(s32(m_boxes.GetAt(i)));
@@ -117,6 +144,9 @@
     DBREAD properties(kept, kept + size);
     ReadFields(&properties);
   }
+  // A reference from before the load must not stay as the one to fall back on: it may name something
+  // else in the restored scene.
+  m_pathfinder = 0;
   FindPathfinder();
   // Must follow ReadFields, which sets m_open to the initial state: a door that starts closed but
   // was saved open would otherwise load closed.
@@ -125,5 +155,7 @@
 }
 
 void ZGEOM_PathfinderControl::PostLoad(int pass) {
+  // The whole scene is back by now, so the lookup of this push finds the pathfinder even when
+  // LoadState ran before the scene value was restored.
   if (pass == 0) Apply();
 }
